The exhaust plume that `engineSound` builds comes loose from the vehicle as the engine's level drops. With the engine off, the plume shrinks towards its own middle, so a short stub hangs in the air above the place where the running plume begins. When muted, it collapses at mid-height instead of at the outlet. The plume should keep its foot in one place at every engine level and shrink down towards it. A running engine must look exactly as it does today, with the plume at the position and size that the caller passes.

`engineSound` shows the engine's level through the height of a child called `Exhaust`. Its three looping states each hold one curve with a single key, on `localScale.y`: 0 for `VROOM_MUTE`, 0.3 for `VROOM_OFF` and 1 for the running state. No curve touches the position, so the object stays at `exhaustAt` whatever the level is.

The cause is where the box sits relative to its object. `MeshShape::box(exhaustSize)` is called without a centre, and that parameter defaults to the origin, so the box extends half its height above and half below `exhaustAt`. Scaling y therefore pulls the bottom up as much as it pulls the top down. A plume ought to lose height only at the top, because its foot is where the exhaust leaves the vehicle.

The Forcher makes a good example, since it passes a position of {0.0, 0.5, -1.3} and a size of {0.1, 0.4, 0.1}. Running, the plume covers y from 0.3 to 0.7. Switched off, the present states scale it to a height of 0.12 around 0.5, so it covers 0.44 to 0.56 and its foot hangs 0.14 above where it was. Muted, it is a flat sheet at 0.5, which is 0.2 above the foot of the running plume.

The fix is to let each state hold the y position as well as the scale. When the plume is at a given level, its middle has to come down by half of the height it has lost, which is `fullHeight * (1 - level) / 2`. For the Forcher at level 0.3 that is 0.4 * 0.7 / 2 = 0.14, so the middle goes to 0.36 and the plume covers 0.30 to 0.42. At level 0 the middle is at 0.3, exactly on the foot. At level 1 the correction is zero and the middle stays at 0.5.

There is a shorter way: put the `Exhaust` object at the foot and give the box a centre half its height up, so that scaling alone does the right thing. I decide against it because it changes what `exhaustAt` means for the object itself. The header describes the plume as being at `exhaustAt`, and with that approach the object's local position would be somewhere else even with the engine running. Holding the position in the states leaves the object built where it is today, and the running state writes that same height back.

I also do not want to ask callers for a separate outlet position. They already give the running plume's middle and size, and the foot follows from those two values. The signature stays as it is and the Forcher's call needs no change. The comment on `engineSound` should say that `exhaustAt` is the middle of the plume at running height, because that is now what the calculation relies on.

The same pair of curves is needed for three levels, so I put them in a small file-local function that takes the state name, length, level, position and size. The height calculation gets its own function, because its reason is not obvious from the formula and deserves a comment with a worked value. The object's name becomes a constant shared by the child and the curves. At present the name is repeated in every curve, with a comment warning that it must not change, and adding three more curves would make that repetition worse.

Transitions between levels also behave. `crossFade` blends from the current pose to the new state, and the scale and the position are both linear in the level. If the two are blended by the same fraction, as is probably the case, the foot stays still during the fade as well as at its ends. The new curves key only y, so the x and z of the exhaust should keep the values it was built with. I rely here on the animator treating position axes separately, as its per-axis channels suggest.

Some things deliberately stay as they are. The state names, their order, their lengths of 0.1, 0.5 and 0.5 seconds, and their looping are the same, so muted is still the default state. The source and its volume are untouched. At level 0 the box is still a sheet of zero height and not a hidden object; it simply lies at the outlet now. The calculation assumes that the plume stands along the engine object's local y, which already holds for the scaling.

A test should build an engine with the Forcher's values, play each state, advance the animator and compute the foot as the local y position minus half of 0.4 times the y scale. It should come out as 0.3 in all three states, within a small tolerance for float rounding. The test should also pin the running state to a local position of {0.0, 0.5, -1.3} and a y scale of 1, and check that the y scales for off and muted are still 0.3 and 0.

@@ -30,6 +30,32 @@
 #include <memory>
 
 namespace kx::template_parts {
+
+namespace {
+
+// The object an engine's level is shown on. The level states find it by this name.
+constexpr const char* EXHAUST = "Exhaust";
+
+// The height at which the middle of the plume stands at a level, from its middle and its height at
+// level 1. The box scales about its middle, so the middle must come down by half of the height
+// lost for the foot to stay where it is. With a middle at 0.5 and a height of 0.4, level 0.3 puts
+// the middle at 0.36 and leaves the foot at 0.3.
+float plumeMiddle(float fullMiddle, float fullHeight, float level) {
+    return fullMiddle - fullHeight * (1.0f - level) / 2.0f;
+}
+
+// A looping state that holds the plume at one level. Scale and position are both linear in the
+// level, so a blend between two of these states keeps the foot still too.
+AnimatorState plumeState(std::string name, float length, float level, const Vector3& exhaustAt,
+                         const Vector3& exhaustSize) {
+    const float middle = plumeMiddle(exhaustAt.y, exhaustSize.y, level);
+    return state(std::move(name), length,
+                 {curve(EXHAUST, "localScale.y", {{0.0f, level}}),
+                  curve(EXHAUST, "localPosition.y", {{0.0f, middle}})},
+                 true);
+}
+
+} // namespace
 
 AudioClipRef sound(const char* name, float seconds) {
     return AudioClip::create(name, seconds);
@@ -284,20 +310,21 @@
 
 // Builds a looping engine source and an animator whose states show the engine's level as the
 // exhaust's height: 0 when muted, 0.3 when off and 1 when running. The caller names the running
-// state. The clips here move only the exhaust and do not touch the source's volume.
+// state. exhaustAt is the middle of the plume at its running height, which puts the foot half of
+// exhaustSize.y below it; at lower levels the plume shrinks down towards that foot. The clips here
+// move only the exhaust and do not touch the source's volume.
 EngineSound engineSound(GameObject& body, const char* clipName, const char* runningState,
                         const Vector3& exhaustAt, const Vector3& exhaustSize) {
     GameObject& engine = child(body, "Vroom", Vector3::zero(), Layers::UNIT_PARTS);
     AudioSource& source = unitSource(engine, 3.0f, 60.0f);
     source.setClip(sound(clipName, 2.0f));
     source.setLoop(true);
-    // The name must stay Exhaust, since the curves below find the object by it.
-    mesh(child(engine, "Exhaust", exhaustAt, Layers::UNIT_PARTS), MeshShape::box(exhaustSize));
-    Animator& level = animator(
-        engine,
-        {state(PresetAnim::VROOM_MUTE, 0.1f, {curve("Exhaust", "localScale.y", {{0.0f, 0.0f}})}, true),
-         state(PresetAnim::VROOM_OFF, 0.5f, {curve("Exhaust", "localScale.y", {{0.0f, 0.3f}})}, true),
-         state(runningState, 0.5f, {curve("Exhaust", "localScale.y", {{0.0f, 1.0f}})}, true)});
+    // Built in its running pose; the states below set its height and move its middle to match.
+    mesh(child(engine, EXHAUST, exhaustAt, Layers::UNIT_PARTS), MeshShape::box(exhaustSize));
+    Animator& level =
+        animator(engine, {plumeState(PresetAnim::VROOM_MUTE, 0.1f, 0.0f, exhaustAt, exhaustSize),
+                          plumeState(PresetAnim::VROOM_OFF, 0.5f, 0.3f, exhaustAt, exhaustSize),
+                          plumeState(runningState, 0.5f, 1.0f, exhaustAt, exhaustSize)});
     return {source, level};
 }
 
